When the program runs by hand against the simulated QUORIN-3, the environment can set how many instruments the bench has, but it cannot make an SDK call fail or a calibration read-back come back altered. The program's error handling therefore can't be tried without writing test code.

Let QS_SIM_QUORIN3_FAULTS describe such faults, comma-separated: `name=code[:times[:skip]]` for a call, or `corrupt-read-back`. It should be read together with QS_SIM_QUORIN3, when an SDK call is the first use of the bench. Entries that aren't understood should be reported on stderr. Tests that call reset must stay unaffected.

On the first SDK call, enter finds the bench unconfigured, reads QS_SIM_QUORIN3 and passes the result to configureLocked as the number of instruments. That count is all it takes from the environment. Someone who starts the program against the simulator can therefore choose between zero, one or several instruments, but every instrument then behaves perfectly.

The simulator already has the means to misbehave. SDK_ENTRY returns an injected failure before arguments or connection are looked at, and the bench has a flag that asks for an altered calibration read-back. Both are probably set only by control functions that test code calls. A person who wants to see what the program shows when a connection fails has to write and build a test, even though the simulator could answer that way at once.

So I want a second variable, QS_SIM_QUORIN3_FAULTS, which is read in the same place as the count. It holds a list of entries separated by commas. An entry is either the name of an SDK function with a result code and optional counts, or the word corrupt-read-back. Each entry ends up in the bench state that the control functions use, either as a Failure in b.failures or as b.corruptReadBack. The SDK functions themselves need no new behaviour.

I considered putting the faults into QS_SIM_QUORIN3 after the count. Since std::atoi stops at the first character that is not part of the number, a text such as "2,something" would still give 2. But a fault would then always need a count in front of it, while an unset variable currently means one instrument. A list without a leading number would give 0 and an empty bench, which is an easy mistake to make. With a separate variable, the existing one keeps its exact meaning.

The order inside enter matters. configureLocked sets up a fresh bench, and as far as I know it also clears the failures and the corruption flags, so the faults have to be applied after it. They also have to be in place before the failure lookup, which comes later in the same call, just after the call is counted. Applying them directly after configureLocked satisfies both, so even the very first SDK call of the process can fail.

For the format I take name=code, then optionally times and skip, separated by colons. These are the three values of a Failure in its own order, so someone who knows failCall has nothing new to learn. Only the code is required. I let times default to 1 and skip to 0, because a single failure followed by normal behaviour is the usual way to try a retry. The setResult function in the bench's control header also defaults to one time. A times of 0 or less means that the failure goes on, which allows a permanently broken call.

Take the value "TZX_Connect=-9996:2:1". Under the present lines nothing reads it, so every TZX_Connect gives its own result. Under the new lines, addEnvironmentFault splits the name at the equals sign and reads -9996, 2 and 1, and it stores them under TZX_Connect. The first connect then passes, the second and third return -9996, and the fourth passes again. With "TZX_Connect=-9996" alone, the numbers are -9996, 1 and 0, so only the first connect fails.

The second kind of entry has no numbers. The word corrupt-read-back sets b.corruptReadBack, which is a request that takes effect with the next sector write. As the flag is only a request, it can be set at startup, long before the program writes any calibration. The read after that write should then return an altered block, and this is the case in which a configuration tool has to notice that what it reads is not what it wrote.

A spelling mistake needs more care here than in a test. If "TZX_Conect=-9996" were accepted, it would sit in the map under a name that no call uses, and the person at the program would conclude that the error handling works because nothing bad happened. I therefore check names against a table of the SDK functions that the simulator provides, and print any entry that is not understood to stderr. For this example the line reads QS_SIM_QUORIN3_FAULTS: "TZX_Conect=-9996" ignored. The remaining entries are still applied.

The table kSdkCalls repeats names that the functions already pass to SDK_ENTRY, and I accept that cost. The names can't be collected from b.calls, because the variable is read during the first call, when no other function has been counted yet. The comment at SDK_ENTRY gets a reminder that a new function belongs in the table. If someone forgets, the consequence is a visible message about an ignored entry and not a silent fault.

The numbers are parsed strictly as well. std::atoi would turn a missing or misspelled code into 0, which the caller would take for success although the call did nothing. readInt uses std::strtoll and rejects text without digits and values outside the range of int. A value too large even for long long is clamped to its limits, which are still outside that range, so it is rejected without looking at errno. This needs INT_MIN and INT_MAX, hence the climits header. After each number either the end of the entry or a colon must follow, so "TZX_Connect=-9996x" is refused, and so is an entry with a fourth number.

The splitting has a few small cases. Empty entries, from an empty variable or a trailing comma, are skipped without a message. If the same name occurs twice, the later entry replaces the earlier one, because b.failures holds one Failure per name. Spaces around a name are not trimmed, so such an entry is reported like any other unknown name. With the variable unset, getenv returns a null pointer and applyEnvironmentFaults is not called, so nothing changes for present users.

Tests must not depend on what happens to be set in the shell. Since only enter reads the variable, and only while the bench is unconfigured, a test that begins with reset gets its bench from the count it passes. If an earlier SDK call in the process has already taken faults from the environment, reset should drop them too, because it configures the bench anew. I say this in the comment on reset so that nobody later adds the variable there. A process that first touches the bench through a control function probably doesn't get the faults either, which fits the way the instrument count is treated.

A test needs a process of its own in which the variable is set before the first SDK call, because the bench is configured only once from the environment. With "TZX_Connect=-9996:2:1", it should check four connects with the port record from the list: success, -9996, -9996, success. A second case should set corrupt-read-back and check that the first block read after a sector write differs from the one written and that the next read matches it. A third should put a misspelled name before a valid entry and check that the valid one still works. Finally, calling reset should leave no fault behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +29,24 @@
 constexpr int32_t kBadArgument = -9997;
 constexpr int32_t kNothingStaged = -9994;
 constexpr int kMaxInstruments = 8;
+
+// The SDK functions simulated here, by the names they pass to SDK_ENTRY. Faults from the
+// environment are checked against them, so that a misspelled name is reported.
+const char *const kSdkCalls[] = {
+    "TZX_RegisterDeviceEventHandler",
+    "TZX_GetDevicePortList",
+    "TZX_Connect",
+    "TZX_Disconnect",
+    "TZX_GetDeviceInfo",
+    "TZX_GetNetworkInfo",
+    "TZX_SetNetworkInfo",
+    "TZX_GetShutdownTime",
+    "TZX_SetShutdownTime",
+    "TZX_JIG_GetFactoryCalib_ACTIONOPTIONDATA",
+    "TZX_JIG_GetFactoryCalib_CALREFDATA",
+    "TZX_JIG_SetFactoryCalib_CALREFDATA",
+    "TZX_JIG_SetFactoryCalib_WriteSector",
+};
 
 // State of one instrument. Reads through the SDK see network and committed; pendingNetwork and
 // staged hold what was set but has not taken effect, and count only while their flags are true.
@@ -229,6 +248,65 @@
     b.configured = true;
 }
 
+// Reads a decimal number at *text and moves *text past it. Returns false when there is none or it
+// doesn't fit an int; strtoll clamps larger values to limits that don't fit either.
+bool readInt(const char **text, int *value)
+{
+    char *end = nullptr;
+    const long long n = std::strtoll(*text, &end, 10);
+    if (end == *text || n < INT_MIN || n > INT_MAX)
+        return false;
+    *text = end;
+    *value = int(n);
+    return true;
+}
+
+// Takes one entry of QS_SIM_QUORIN3_FAULTS: "corrupt-read-back", or name=code[:times[:skip]] with
+// the meaning of Failure. TZX_Connect=-9996:2:1 lets the first connect pass and fails the next two.
+// Without times the call fails once. Returns false, changing nothing, for any other text.
+bool addEnvironmentFault(Bench &b, const std::string &entry)
+{
+    if (entry == "corrupt-read-back") {
+        b.corruptReadBack = true;
+        return true;
+    }
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = entry.substr(0, equals);
+    if (std::find(std::begin(kSdkCalls), std::end(kSdkCalls), name) == std::end(kSdkCalls))
+        return false;
+    int numbers[3] = {0, 1, 0}; // code, times, skip
+    const char *text = entry.c_str() + equals + 1;
+    for (int i = 0; i < 3; ++i) {
+        if (!readInt(&text, &numbers[i]))
+            return false;
+        if (*text == '\0') {
+            b.failures[name] = Failure{numbers[0], numbers[1], numbers[2]};
+            return true;
+        }
+        if (*text++ != ':')
+            return false;
+    }
+    // Something follows the third number.
+    return false;
+}
+
+// Applies a comma-separated list of faults. The caller must hold the mutex. An entry that isn't
+// understood is reported and skipped, since a fault that silently never happens would look like
+// an error handled well.
+void applyEnvironmentFaults(Bench &b, const std::string &list)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        if (!entry.empty() && !addEnvironmentFault(b, entry))
+            std::fprintf(stderr, "QS_SIM_QUORIN3_FAULTS: \"%s\" ignored\n", entry.c_str());
+        start = comma + 1;
+    }
+}
+
 // Every SDK entry starts here: configures the bench from the environment on first
 // use, counts the call and answers an injected failure.
 bool enter(Bench &b, const char *name, int32_t *failure)
@@ -238,6 +316,10 @@
         // One instrument when the variable is unset or empty; text that isn't a number gives 0 and
         // so an empty bench.
         configureLocked(b, env && *env ? std::atoi(env) : 1);
+        // Only after configureLocked, which clears all faults, and before the lookup below, so that
+        // this first call can fail too.
+        if (const char *faults = std::getenv("QS_SIM_QUORIN3_FAULTS"))
+            applyEnvironmentFaults(b, faults);
     }
     // Counted before the failure lookup, so calls answered by an injected failure are included.
     ++b.calls[name];
@@ -267,6 +349,7 @@
 
 // Declares b and lock in the calling function itself, which keeps the bench locked until that
 // function returns. An injected failure returns before arguments or connection are looked at.
+// A name used here must also stand in kSdkCalls, or the environment can't make the call fail.
 #define SDK_ENTRY(name)                                                                                                \
     Bench &b = bench();                                                                                                \
     std::lock_guard<std::mutex> lock(b.mutex);                                                                         \
@@ -466,6 +549,8 @@
 
 namespace ruvudo_sim {
 
+// Sets the bench up from count alone. Faults taken from QS_SIM_QUORIN3_FAULTS are dropped and the
+// variable isn't read again, so a test that starts here doesn't depend on the environment.
 void reset(int count)
 {
     // Must come before the bench is locked: drop waits for a running handler, and a handler inside
